The progression tests check that a refused claim returns false, but they hardly look at what it leaves in the store. A refusal that recorded the claim day, or took something from the tallies, would pass. Please make the tests prove that a refused daily claim leaves the stored state unchanged. This should hold at every place of the row, for slots outside it, and for a next slot already marked as taken. For achievements, show that claims leave the tallies alone and that a new cycle waits until both achievements are claimed, not merely complete.

The daily gift promises more than these tests verify. DailyCalendar's header says that a refused claim returns false with nothing written, unless the slot is the next one and not yet taken. The test onlyTheNextSlotIsClaimedAndOnlyOnce checks the return value of two refusals, then reads next() and the single key ngaydanhan1. Any other key could change during a refusal and the test would still pass.

A concrete case shows the gap. The test claims slot 0 on 3 March 2026 and then tries slot 0 again with the same date. Suppose the second call returned false but also stored a different day as the claim day of that month. Under the present lines next() is still 1 and ngaydanhan1 still reads 0, so nothing fails. The player, however, could be offered the gift on the wrong day.

There is a second, smaller weakness in reading one key with getInt. An absent key reads as the default 0, so the check on ngaydanhan1 cannot tell a flag that was never written from a flag that was written as 0. "Nothing written" is a statement about the entries of the store, and the natural way to test it is to compare all the entries before and after the call.

MemoryStore already offers what this needs: entries() returns every entry, sorted by key. I turn each entry into one line of text with its key, kind and values, and collect the lines in a vector. Two such vectors compare with EXPECT_EQ, and a failure prints the keys and values instead of raw bytes. Comparing StoreEntry objects directly is not an option, because the struct declares no equality operator and this file should not define one for the engine's type.

I considered adding a few more getInt checks after each refusal instead. That would repeat the names of the keys in every test, and it would still miss a key that nobody thought of. Comparing the size of the store alone is also too weak, since overwriting an existing value leaves the count as it was. The comparison of full contents covers both cases and needs no knowledge of the key names.

The refusal check belongs in the CalendarRules fixture, next to claimOn, because it uses the fixture's store and calendar. It takes the contents, claims the given slot, expects false, and expects the contents to be equal afterwards. Both messages name the slot, which matters because the failing line lies inside the helper and the loops call it many times. The two existing refusals go through it, so their return values are still checked exactly as they are today.

With the helper in place, the row can be tried thoroughly at little cost. At each of the seven places I try every slot from -1 to 7 except the next one. At place 3, for example, slots 0, 1 and 2 are already taken, slots 4, 5 and 6 are still ahead, and -1 and 7 lie outside the row. Each must be refused without a trace, and then the right slot must be accepted so that the loop moves on to the next place. That makes 8 refusals per place and 56 for the whole row.

The condition "not yet taken" needs a separate case, because in normal play a taken slot is no longer the next one, so the order of the row alone would refuse it. I claim slot 0 and then write 0 back into daythuongngay. Now slot 0 is next again while its flag is still set. I let the accepted claim set the flag rather than writing a value myself, so the test does not depend on which nonzero number marks a taken slot. Claiming on the following day, 11 March, must be refused too.

The test for a damaged next slot gains one question. With 7 stored in daythuongngay, next() gives 0 and the present check is satisfied. It does not say what happens when a caller passes the damaged 7 itself as the slot. As next() is 0, slot 7 is not the next one, so the claim must be refused, and the stored 7 must stay as it is. The same holds for -3 and 99, and the loop covers all three values.

For the achievements I am more careful about what to expect. Their header says that claiming consumes nothing, that a claim is refused unless the achievement is complete and unclaimed, and that newCycleIfDone returns whether it started a new cycle. It does not promise in so many words that a refusal writes nothing at all. I therefore compare the tallies of the whole catalogue and ask claimed(), and I do not demand that the complete store be identical.

In eachLineCountsUpToItsOwnQuantity, achievement 0 stands at 13 of 15 when claim(0) is refused. The present lines check only the false result. With the new checks, claimed(0) must also be false afterwards and all 40 tallies must be what they were. In the second test the tally of item 0 is 2 when achievement 1 is claimed twice. An implementation that subtracted the goal on payment would leave 0 there; today the assertions around those claims do not notice it, whereas the comparison of the tallies does.

The refused new cycle has the same gap. After achievement 1 is claimed, newCycleIfDone() must return false because achievement 0 is open, but nothing checks that the call really left things alone. If it cleared the claim flag and still returned false, achievement 1 could be claimed again, and so pay twice. The tallies are therefore compared again after that call, and claimed(1) must still be true.

That test also leaves one distinction untested: achievement 0 is both incomplete and unclaimed there, so a cycle that started as soon as everything was complete would pass. A new case separates the two. Item 7 first stands at 4 where 5 are needed, so claim(0) is refused. At 5 both achievements are complete, yet newCycleIfDone() must return false with no claims, and again with only achievement 1 claimed. Once achievement 0 is claimed as well, it must return true. This also shows that an earlier refusal does not stand in the way of a later, valid claim.

One limit remains in the comparison of contents: a refusal that rewrites a key with the value it already holds looks the same before and after. Catching that would need a store that counts its writes, which is a larger tool than this purpose calls for, and such a rewrite changes nothing for the player. The helper's comment therefore speaks of what the store holds, not of calls made to it. The remaining assertions stay as they are, and the comment in onlyTheNextSlotIsClaimedAndOnlyOnce is reworded because the proof no longer rests on its last check alone.

@@ -34,6 +34,27 @@
     // Claims whichever slot is next. Note the order day, month, year, the reverse of on().
     bool claimOn(const lark::LocalDateTime& d) {
         return calendar.claim(calendar.next(), d.day, d.month, d.year);
+    }
+
+    // Every entry of the store as one line of text, sorted by key, so that EXPECT_EQ compares the
+    // store at two moments and prints the keys when they differ.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const lark::StoreEntry& e : store.entries()) {
+            std::ostringstream line;
+            line << e.key << " " << lark::valueKindName(e.kind) << " " << e.intValue << " "
+                 << e.floatValue << " " << e.textValue;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Claims a slot that must be refused: the claim returns false and the store holds afterwards
+    // exactly what it held before.
+    void expectRefused(int slot, const lark::LocalDateTime& d) {
+        const std::vector<std::string> before = contents();
+        EXPECT_FALSE(calendar.claim(slot, d.day, d.month, d.year)) << "slot " << slot;
+        EXPECT_EQ(contents(), before) << "refusing slot " << slot << " changed the store";
     }
 };
 
@@ -71,11 +92,11 @@
 }
 
 TEST_F(CalendarRules, onlyTheNextSlotIsClaimedAndOnlyOnce) {
-    // Slot 1 is refused while slot 0 is next, and the refusal leaves no flag behind, as the last
-    // check shows.
-    EXPECT_FALSE(calendar.claim(1, 3, 3, 2026));
+    // Slot 1 is refused while slot 0 is next, and slot 0 once it is taken. Neither refusal changes
+    // the store, so slot 1 has no flag at the end.
+    expectRefused(1, on(2026, 3, 3));
     EXPECT_TRUE(calendar.claim(0, 3, 3, 2026));
-    EXPECT_FALSE(calendar.claim(0, 3, 3, 2026));
+    expectRefused(0, on(2026, 3, 3));
     EXPECT_EQ(calendar.next(), 1);
     EXPECT_EQ(store.getInt("ngaydanhan1"), 0);
 }
@@ -97,7 +118,31 @@
     for (int damaged : {-3, 7, 99}) {
         store.setInt("daythuongngay", damaged);
         EXPECT_EQ(calendar.next(), 0) << damaged;
-    }
+        // The damaged value is no slot to claim either, and refusing it does not repair the key.
+        expectRefused(damaged, on(2026, 3, 10));
+    }
+}
+
+TEST_F(CalendarRules, atEveryPlaceOfTheRowAllSlotsButTheNextAreRefused) {
+    // The slots tried run from one below the row to one past it: those already taken, those still
+    // ahead and the two outside.
+    for (int place = 0; place < DailyCalendar::slots; ++place) {
+        const lark::LocalDateTime today = on(2026, 7, place + 1);
+        ASSERT_EQ(calendar.next(), place);
+        for (int slot = -1; slot <= DailyCalendar::slots; ++slot)
+            if (slot != place) expectRefused(slot, today);
+        ASSERT_TRUE(claimOn(today)) << "the refusals before it must not block slot " << place;
+    }
+    EXPECT_EQ(calendar.next(), 0);
+}
+
+TEST_F(CalendarRules, aNextSlotAlreadyMarkedAsTakenIsRefused) {
+    // The claim sets the flag of slot 0, then the row is put back to slot 0 by hand. The slot is
+    // next again, so only its flag can refuse it.
+    ASSERT_TRUE(claimOn(on(2026, 3, 10)));
+    store.setInt("daythuongngay", 0);
+    ASSERT_EQ(calendar.next(), 0);
+    expectRefused(0, on(2026, 3, 11));
 }
 
 // The achievement counters on a store of their own and a two-entry table.
@@ -117,6 +162,14 @@
         table = {mixed, wheat};
     }
     AchievementCounters counters() { return AchievementCounters(store, table, catalogueSize); }
+
+    // The tally of every catalogue item, in the order of the item ids.
+    std::vector<int> tallies() const {
+        std::vector<int> counted;
+        for (int item = 0; item < catalogueSize; ++item)
+            counted.push_back(store.getInt("vpthanhtich" + std::to_string(item)));
+        return counted;
+    }
 };
 
 TEST_F(AchievementRules, eachLineCountsUpToItsOwnQuantity) {
@@ -126,7 +179,10 @@
     EXPECT_EQ(c.total(0), 15);
     EXPECT_EQ(c.progress(0), 13);
     EXPECT_FALSE(c.complete(0));
+    const std::vector<int> gathered = tallies();
     EXPECT_FALSE(c.claim(0));
+    EXPECT_FALSE(c.claimed(0)) << "a refused claim must not mark the achievement";
+    EXPECT_EQ(tallies(), gathered) << "a refused claim must not touch the tallies";
     // The counters built above see this later write, as they read the store at each question: 10
     // and 5 now complete the achievement.
     store.setInt("vpthanhtich7", 5);
@@ -136,9 +192,13 @@
 TEST_F(AchievementRules, aClaimPaysOnceAndTheLastClaimStartsANewCycleOverTheWholeCatalogue) {
     store.setInt("vpthanhtich0", 2);
     AchievementCounters c = counters();
+    const std::vector<int> gathered = tallies();
     EXPECT_TRUE(c.claim(1));
     EXPECT_FALSE(c.claim(1));
+    EXPECT_EQ(tallies(), gathered) << "claiming consumes nothing, accepted or refused";
     EXPECT_FALSE(c.newCycleIfDone()) << "achievement 0 is still open";
+    EXPECT_EQ(tallies(), gathered) << "no new cycle, so no tally is cleared";
+    EXPECT_TRUE(c.claimed(1)) << "no new cycle, so the claim stands";
     // Ten of each covers both lines, since item 7 needs only 5.
     for (int item : {4, 7}) store.setInt("vpthanhtich" + std::to_string(item), 10);
     // Item 39 belongs to no achievement, so it shows that the new cycle clears the catalogue and
@@ -153,5 +213,27 @@
     EXPECT_EQ(c.progress(1), 0);
 }
 
+TEST_F(AchievementRules, aCompleteAchievementHoldsTheNewCycleBackUntilItIsClaimed) {
+    // Item 7 is one short at first, so achievement 0 is refused once before it is complete.
+    store.setInt("vpthanhtich0", 2);
+    store.setInt("vpthanhtich4", 10);
+    store.setInt("vpthanhtich7", 4);
+    AchievementCounters c = counters();
+    EXPECT_FALSE(c.claim(0));
+    store.setInt("vpthanhtich7", 5);
+    ASSERT_TRUE(c.complete(0));
+    ASSERT_TRUE(c.complete(1));
+
+    const std::vector<int> gathered = tallies();
+    EXPECT_FALSE(c.newCycleIfDone()) << "both are complete, none is claimed";
+    EXPECT_TRUE(c.claim(1));
+    EXPECT_FALSE(c.newCycleIfDone()) << "achievement 0 is complete but not claimed";
+    EXPECT_EQ(tallies(), gathered);
+    EXPECT_TRUE(c.claimed(1));
+
+    EXPECT_TRUE(c.claim(0)) << "the earlier refusal must not block the claim";
+    EXPECT_TRUE(c.newCycleIfDone());
+}
+
 }  // namespace
 }  // namespace lm
